The share tests exercise opening an existing file, creating over an old one and deleting, but they never exercise CreateNewShared, the call that creates a file only when its name is free. A regression that overwrote an existing file, followed a symbolic link or left the new file unclaimed would pass unnoticed.

Please cover it: a missing file is created and can be written, a taken name is refused with 5 and keeps its contents, links are not followed, and a file created by another process stays held until that process is gone. Existing checks should stay as they are.

CreateNewShared has a narrow contract: it creates a file that is not there yet, never one that is, nor through a symbolic link, and a name that exists gives 5. The share tests do not call it anywhere, so none of those promises is pinned down. The neighbouring call, CreateShared, is checked, but it makes a different promise, because it accepts an existing file and leaves its old contents for the caller to overwrite.

That difference is why the existing checks cannot stand in for the missing ones. In the test around GAME.DAT, CreateShared is refused with fd -1 and error 5 while another process reads the file, and it succeeds once the holder has let go. CreateNewShared must refuse in both situations, because the name exists either way. If it were changed to behave like CreateShared, every present check would still pass.

The first thing to pin down is the ordinary success. For a missing NEW.DAT, I expect a descriptor of at least 0 and error 0. I write the five bytes of "fresh" through the descriptor, close it with CloseShared and read the file back. The write matters because a descriptor that cannot be written would be useless to whoever creates a file. I read only after closing, so no second descriptor on the file is opened and closed in this process while the claims are in force.

The same path then serves as the simplest refusal. A second CreateNewShared on NEW.DAT must give fd -1 and error 5, and the file must still read "fresh". Checking the contents as well as the code is important, since a call that truncated the file first and refused afterwards would return the right number and still destroy the data. After DeleteShared the name is free again, so a third call must succeed and leave an empty file.

Next come the names that are taken by something other than a file just created by the call itself. I use a plain file, a link to that file, a link to a missing file and a directory. All four must give fd -1 and error 5. The plain file must still contain "kept" afterwards, which also covers the link that points to it.

The link to a missing file is the most interesting of the four. An existence check that follows links would conclude that nothing is there, and a create that follows links would then make the target. The name of the link itself exists, however, so the contract says 5. I therefore also check that the target still reads as "<missing>", because the error code alone does not show that nothing was created at the other end.

For the directory I create a folder inside the scratch directory and pass its name without a trailing slash. The scratch directory's own path ends in "/", and a create on such a path can fail with a different errno from the one for an existing name. With the plain folder name, the case tests what I mean it to test, namely that the name is taken.

Sharing between processes needs a holder that creates its file. HoldWith goes through OpenShared, which opens only existing files, so it cannot play that part. I could add a flag to HoldWith, but the mode parameter would then be meaningless for a create. A small HoldNew beside it, with the same convention of returning 0 or the error, keeps both call sites readable. It also leaves the descriptor open on return, which is what makes the child a holder.

While the other process holds the new PLAYER.DAT, I try an open for writing that denies everything. I choose that mode deliberately. The header does not state which sharing mode a newly created file is held in, although compatibility mode is probable. An exclusive open must be refused against any holder, so the check does not depend on that detail. A second CreateNewShared and a DeleteShared must also return 5, and the file must still be there and empty.

When the scope of the holder ends, the child is killed and reaped. The exclusive open must then succeed, and after it is closed DeleteShared must return 0. This shows that the claim belonged to the process that created the file and did not outlive it. Without this second half, a create that left a stale lock behind would look exactly like one that holds its file correctly.

In the GAME.DAT test I also try CreateNewShared while the reader still holds the file. Today that stretch calls only CreateShared and then compares the contents with "the sysop's settings". With the extra call placed before that comparison, the same comparison covers both refusals. The expected values are again -1 and 5, although the reason is now the existing name as well as the holder.

The last place is the test on special files. There a FIFO, /dev/null and a read-only file all exist under their names, so CreateNewShared must give 5 for each of them. The FIFO is worth including because an implementation that opened it before checking could wait for a writer, and the header promises that opens never block. The closing check that the read-only file still reads "kept" then covers this refusal too, so its comment has to say so.

I considered turning the create flag of that table into a three-way choice. It would put all the calls into one loop, but it would mean rewriting every row and the conditional that picks the call, and the mode column would be unused in still more rows. A short separate loop over three names says the same with less disturbance, and the existing rows keep their exact meaning. If a descriptor ever comes back, the loop closes it, as the table's loop does.

I leave out one case on purpose, which is creating a new file in a directory that does not exist. CreateShared gives 3 there, and CreateNewShared probably does too, but its description mentions only the code for a taken name, so the implementation would have to be checked first. No new include is needed, because symlink and write come from unistd.h and mkdir comes from sys/stat.h. The opening comment, which names HoldWith as the source of the holder's result, has to mention HoldNew as well.

@@ -2,9 +2,9 @@
  * Checks the shared-open layer: how open-mode bytes and errno values turn into modes and result
  * codes, and how opens, creates and deletes are let in or refused while a file is held. Each
  * holding open is made by a HolderProcess, so the file is held by a second process while the test
- * process tries its own open against it. HoldWith gives that holder 0 or the open's error, and
- * openResult() is checked before any try counts. A refused open, create or delete gives 5, the
- * same code ErrnoGivesDosCodes expects for EACCES.
+ * process tries its own open against it. HoldWith, or HoldNew for a file that the holder creates,
+ * gives that holder 0 or the open's error, and openResult() is checked before any try counts. A
+ * refused open, create or delete gives 5, the same code ErrnoGivesDosCodes expects for EACCES.
  */
 #include "platform/share.h"
 
@@ -58,6 +58,13 @@
 int HoldWith(const std::string& path, ShareMode mode) {
   platform::SharedOpen opened = platform::OpenShared(path, mode);
   return opened.fd >= 0 ? 0 : opened.error;
+}
+
+// The same for a file that the holder creates itself, so nothing may exist at path yet. The new
+// file stays held after return.
+int HoldNew(const std::string& path) {
+  platform::SharedOpen created = platform::CreateNewShared(path);
+  return created.fd >= 0 ? 0 : created.error;
 }
 
 // Only the bytes listed here are checked: seven decode to a mode, and 0x03, 0x50 and 0x0A are
@@ -163,6 +170,10 @@
   platform::SharedOpen created = platform::CreateShared(path);
   EXPECT_EQ(created.fd, -1);
   EXPECT_EQ(created.error, 5);
+  // Creating it as a new file is refused as well, since the name exists.
+  created = platform::CreateNewShared(path);
+  EXPECT_EQ(created.fd, -1);
+  EXPECT_EQ(created.error, 5);
   EXPECT_EQ(ReadWholeFile(path), "the sysop's settings");
 
   // Let go, the file opens to be written anew; its old contents stay until
@@ -174,6 +185,52 @@
   // A create that is opened and closed without writing leaves the old contents, so CreateShared
   // does not empty the file on opening it.
   EXPECT_EQ(ReadWholeFile(path), "the sysop's settings");
+}
+
+TEST(Share, CreateNewMakesAMissingFile) {
+  ScratchDirectory dir;
+  const std::string path = dir.File("NEW.DAT");
+  platform::SharedOpen created = platform::CreateNewShared(path);
+  ASSERT_GE(created.fd, 0);
+  EXPECT_EQ(created.error, 0);
+  EXPECT_EQ(write(created.fd, "fresh", 5), 5);
+  EXPECT_EQ(platform::CloseShared(created.fd), 0);
+  EXPECT_EQ(ReadWholeFile(path), "fresh");
+
+  // The name is taken now, though nobody holds the file: a second try is refused and leaves the
+  // contents whole.
+  created = platform::CreateNewShared(path);
+  EXPECT_EQ(created.fd, -1);
+  EXPECT_EQ(created.error, 5);
+  EXPECT_EQ(ReadWholeFile(path), "fresh");
+
+  // Deleting the file frees the name, and the next file made there starts empty.
+  ASSERT_EQ(platform::DeleteShared(path), 0);
+  created = platform::CreateNewShared(path);
+  ASSERT_GE(created.fd, 0);
+  platform::CloseShared(created.fd);
+  EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+TEST(Share, CreateNewRefusesANameThatExists) {
+  ScratchDirectory dir;
+  const std::string plain = dir.File("SCORES.DAT");
+  const std::string missing = dir.File("NONE.DAT");
+  const std::string toPlain = dir.File("LINK1.DAT");
+  const std::string toMissing = dir.File("LINK2.DAT");
+  const std::string folder = dir.File("SAVES");
+  WriteWholeFile(plain, "kept");
+  ASSERT_EQ(symlink(plain.c_str(), toPlain.c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), toMissing.c_str()), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  for (const std::string& name : {plain, toPlain, toMissing, folder}) {
+    platform::SharedOpen created = platform::CreateNewShared(name);
+    EXPECT_EQ(created.fd, -1) << name;
+    EXPECT_EQ(created.error, 5) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(plain), "kept");
+  // The link to a missing file was not followed, so its target was not created.
+  EXPECT_EQ(ReadWholeFile(missing), "<missing>");
 }
 
 TEST(Share, OpensInOneProcessShareByTheSameRules) {
@@ -222,6 +279,26 @@
   EXPECT_EQ(ReadWholeFile(path), "<missing>");
   // A second delete of the now-missing file gives 2.
   EXPECT_EQ(platform::DeleteShared(path), 2);
+}
+
+TEST(Share, NewFileIsHeldUntilItsCreatorIsGone) {
+  ScratchDirectory dir;
+  const std::string path = dir.File("PLAYER.DAT");
+  // An exclusive open is refused whatever mode the file is held in.
+  const ShareMode exclusive{ShareAccess::Write, ShareDeny::All};
+  {
+    HolderProcess holder([&] { return HoldNew(path); });
+    ASSERT_EQ(holder.openResult(), 0);
+    EXPECT_EQ(platform::OpenShared(path, exclusive).error, 5);
+    EXPECT_EQ(platform::CreateNewShared(path).error, 5);
+    EXPECT_EQ(platform::DeleteShared(path), 5);
+    EXPECT_EQ(ReadWholeFile(path), "");
+  }
+  // The creator's claim went with it, so the file now opens exclusively and can be deleted.
+  platform::SharedOpen opened = platform::OpenShared(path, exclusive);
+  ASSERT_GE(opened.fd, 0);
+  platform::CloseShared(opened.fd);
+  EXPECT_EQ(platform::DeleteShared(path), 0);
 }
 
 // A file with no write bit is read-only, as the DOS attribute was: it stays,
@@ -277,7 +354,13 @@
     EXPECT_EQ(opened.error, c.result) << c.path << (c.create ? " create" : " open");
     if (opened.fd >= 0) platform::CloseShared(opened.fd);
   }
-  // Neither the refused write open nor the refused create may change the read-only file.
+  // Creating a new file finds each of these names taken, whatever kind of file has it.
+  for (const std::string& name : {fifo, std::string("/dev/null"), readOnly}) {
+    platform::SharedOpen created = platform::CreateNewShared(name);
+    EXPECT_EQ(created.error, 5) << name << " create new";
+    if (created.fd >= 0) platform::CloseShared(created.fd);
+  }
+  // None of the refused opens and creates may change the read-only file.
   EXPECT_EQ(ReadWholeFile(readOnly), "kept");
   // Puts the owner's write bit back on the file.
   chmod(readOnly.c_str(), 0644);
